Stopping a server can hang on a connection that has its answer and is only being closed. cancelAll leaves closing connections alone, and waitUntilNone then waits for them with no time limit, so one peer on a stalled network can hold up the whole stop.

While waitUntilNone waits, a connection that is still closing after five seconds should be cancelled, including one that only starts closing during the wait, such as a finished upload. Its peer may then lose the rest of the answer. Connections that close in time must be left to finish, and uploads must get no time limit.

Both HTTP servers call cancelAll and then waitUntilNone on their connections, so the time a stop takes is the time the slowest remaining connection takes. cancelAll handles Stage::head and Stage::serving and deliberately leaves uploading and closing connections alone. waitUntilNone then blocks on removed_ with a predicate that is true only when every list in entries_ is empty. That wait has no timeout, and nothing in it acts on a connection that does not go away.

Leaving closing connections alone is right as a first step, because they are delivering a last message and the peer should get it. The assumption is that closing is quick. As documented, sendLast sends the message, closes its own side, and then gives the peer up to a second to close too. The second covers what follows the sending, and no limit is stated for the sending itself. A peer whose network has stalled can therefore probably keep a connection in Stage::closing much longer. The limit checked in Registration::closing does not help here, because it acts only when one more connection starts closing and the list is then too long.

The simplest remedy would be for cancelAll to cancel the closing list as well. That would cut off answers that need only a few more milliseconds, and it would miss an upload that reaches closing after cancelAll has returned. A single wait_for on the whole function has a similar flaw: an upload that ends just before the timeout would get almost no time to deliver its answer. I want a deadline for each connection, counted from when the wait first sees it closing.

The natural home for such a deadline would be the entry itself, stamped when it enters the closing list. That means a new field in a type declared in the header, which every connection would carry although only a stopping server needs it. I prefer to keep the deadlines local to the wait. They live in a small file-local class, ClosingDeadlines, which gives a connection its deadline the first time it is watched and leaves that deadline unchanged afterwards, since try_emplace does nothing for a known key.

The key of that map needs some care. A raw pointer would be wrong, because a finished connection's memory can be reused by a later one, which would then inherit an old deadline. A shared_ptr would be safe as a key but would keep finished connections alive until the wait returns. A weak_ptr ordered by std::owner_less avoids both problems: it does not prolong the connection's life, and the control block it refers to cannot be reused while the key exists. Keys of finished connections stay in the map until waitUntilNone returns, which is harmless for a wait this short-lived.

waitUntilNone becomes a loop around the same emptiness check. Each pass reads the steady clock, gives new closing connections a deadline, and cancels from the front of the closing list as long as the front one is due. Looking only at the front is enough because the lists are kept in order of entry, so the connection that has been closing longest comes first. If a connection enters closing a second time, it moves behind others but keeps its first deadline, so it may be cancelled a little late, once those ahead of it have gone or are due themselves.

After that, the loop waits in one of two ways. If a connection is still closing, it waits until the front one's deadline. Otherwise it waits without a timeout, as today, because the only connections left are ones that this function sets no limit for, such as an upload, or ones already cancelled whose Registration has not gone yet. Spurious wake-ups are harmless, since each pass evaluates everything again under the mutex.

The wait without a timeout creates one new requirement. If only an upload is left and it then starts closing, the waiter has to learn of it, or the new connection never gets a deadline. So Registration::closing now notifies removed_ as well. The name fits that use slightly less well, but a second condition variable would need a new member and would force the waiter to choose between the two. With nobody waiting, the notification costs next to nothing.

Take one connection that is already closing when the wait begins at 0 seconds, with a peer that accepts nothing. With the present lines the predicate stays false and the call blocks for as long as the connection does. With the new lines the connection gets a deadline of 5 seconds, and the wait wakes then and cancels it. The list of cancelled connections is now not empty, so the loop goes on waiting, and the call returns when the Registration is destroyed, which should follow promptly because cancel closes at once.

Now take an upload that starts closing 2 seconds into the wait and is gone at 3 seconds. The present lines return at about 3 seconds. The new ones wake at 2, set a deadline of 7 seconds, wake again when the connection is removed at 3, find every list empty and return. The result is the same, and nothing is cancelled. This is the ordinary case, and it must not change.

I choose five seconds for closingGrace because it leaves the documented second for the peer to close and several more for a slow but working network to take the answer. A shorter value would risk cutting off answers that do arrive today. The cost is that a peer needing longer than that during a stop loses the rest of its answer, and I accept this because the process is about to end. Cancelling while holding the mutex is nothing new either, as Registration::closing already calls cancelOldest under it.

A test should pin down three things: that a connection which stays in closing is cancelled and the wait returns, that one which closes within the grace period is not cancelled, and that an upload entering closing during the wait gets its own full period. The first and third need real time, since the deadlines come straight from the steady clock, so they take at least five seconds each. The comments at the top of the file and in cancelAll also need to mention the limit, because a reader would otherwise conclude that closing connections are never cancelled during a stop.

@@ -3,11 +3,15 @@
  * under one mutex. A Registration held by the connection's handlers moves its entry between lists
  * and erases it when destroyed. A head or closing list that grows past its limit has its oldest
  * entry cancelled and parked among the cancelled until its Registration goes. waitUntilNone blocks
- * until every list is empty.
+ * until every list is empty; a connection that it has seen closing for longer than closingGrace is
+ * cancelled, so that a peer which does not take its answer cannot hold up the end of the service.
  */
 #include "receiver/OpenConnections.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace ferrylane {
@@ -16,6 +20,34 @@
 
 // Descriptors for everything that is no idle connection: windows, buses, files, the upload.
 constexpr std::size_t descriptorsOfTheRest = 64;
+
+// How long waitUntilNone lets a connection go on closing: the second that the peer has for closing
+// its side, and ample time before that for the answer to be sent.
+constexpr platform::Duration closingGrace = std::chrono::seconds(5);
+
+/// Until when each connection that waitUntilNone has seen closing may go on with it.
+class ClosingDeadlines {
+public:
+    /// Gives the connection its deadline, unless it has one already.
+    void watch(
+        const std::shared_ptr<platform::TcpConnection>& connection, platform::TimePoint now)
+    {
+        deadlines_.try_emplace(connection, now + closingGrace);
+    }
+
+    /// The deadline of a connection that is being watched.
+    [[nodiscard]] platform::TimePoint of(
+        const std::shared_ptr<platform::TcpConnection>& connection) const
+    {
+        return deadlines_.at(connection);
+    }
+
+private:
+    // Weak, so that no connection lives longer for being watched. Compared by owner, so that a new
+    // connection in the memory of a finished one is not taken for it.
+    std::map<std::weak_ptr<platform::TcpConnection>, platform::TimePoint, std::owner_less<>>
+        deadlines_;
+};
 
 } // namespace
 
@@ -49,6 +81,8 @@
     if (owner_->entriesIn(Stage::closing).size() > owner_->limits_.closing) {
         owner_->cancelOldest(Stage::closing);
     }
+    // Nothing has been removed, but waitUntilNone has to give this connection its deadline.
+    owner_->removed_.notify_all();
 }
 
 std::unique_ptr<OpenConnections::Registration> OpenConnections::add(
@@ -103,17 +137,38 @@
 void OpenConnections::cancelAll()
 {
     cancelThoseIn(Stage::head);
-    // Connections that are uploading or closing are left alone.
+    // Connections that are uploading or closing are left alone. Those that take too long over
+    // closing are cancelled by waitUntilNone.
     cancelThoseIn(Stage::serving);
 }
 
 void OpenConnections::waitUntilNone()
 {
-    std::unique_lock lock(mutex_);
-    removed_.wait(lock, [this] {
+    const auto isNone = [this] {
         return std::all_of(entries_.begin(), entries_.end(),
             [](const Entries& entries) { return entries.empty(); });
-    });
+    };
+    ClosingDeadlines deadlines;
+    std::unique_lock lock(mutex_);
+    Entries& closing = entriesIn(Stage::closing);
+    while (!isNone()) {
+        const platform::TimePoint now = std::chrono::steady_clock::now();
+        for (const Entry& entry : closing) {
+            deadlines.watch(entry.connection, now);
+        }
+        // The one that has been closing longest is at the front, so the first that may still go on
+        // ends the search.
+        while (!closing.empty() && deadlines.of(closing.front().connection) <= now) {
+            cancelOldest(Stage::closing);
+        }
+        if (closing.empty()) {
+            // What is left has no deadline: an upload, say, or a cancelled connection whose
+            // handlers have yet to end.
+            removed_.wait(lock);
+        } else {
+            removed_.wait_until(lock, deadlines.of(closing.front().connection));
+        }
+    }
 }
 
 void OpenConnections::remove(Entries::iterator entry)
